When a finished run has many sources, combining a few of them and lumping the rest into one group means typing every remaining label by hand. One forgotten label silently stays a source of its own. Let a group take `*` as a member, as in `Other=*`, meaning all sources that no group names. The totals title should list the actual labels, and a lone remaining source should keep its signatures. Refuse a second `*`, and a `*` with nothing left to take. If the run has a source labelled `*`, it should still mean that source.

At present `assignSources` does two jobs. It first checks the groups against the run's labels and records in `groupOf` which group each source belongs to. It then numbers the combined sources in the run's order. Every member of a group has to be an exact label, because each one is looked up in `byName` and an unknown one is refused.

That is fine for small groups, but awkward for the usual "these few, and everything else" split. The user has to copy every leftover label exactly. If one is missed, nothing complains: an ungrouped source is legal, its `groupOf` entry stays -1, and it gets its own index among the combined sources. The totals then look complete, although the group for the rest is too small.

The wish is for a member that stands for the sources no group names. I use `*`, since it is short and widely understood. Today it can only succeed as a literal label, so in a run without such a label `Other=*` ends in the unknown-source refusal. Giving it a meaning there changes no request that currently works.

A run may have a source that is really labelled `*`. The lookup in `byName` therefore comes first, and only when it finds nothing does `*` mean the remaining sources. With a literal `*` source, the group gets that one source, as it does now.

The simplest approach would be to replace `*` with the leftover labels and pass the expanded groups to the existing code. That breaks on repeated labels. The duplicate check refuses a repeated label as soon as a group names it, because the name alone cannot pick one of the two sources. The leftovers need no picking, since both go to the same place. Expanding to text would create an ambiguity that is not there.

So I resolve groups to source indices instead. The checking half of `assignSources` becomes `resolveGroups`, which returns for each group the list of run sources in it. The numbering half keeps the name `assignSources` and works from those lists. It has no failure left to report, so it returns a plain vector, and the caller checks for an error once, after resolving.

The remaining sources can only be determined once all groups have been read, because a later group may still name some of them. While looping over members I just note which group asked for them. After the loop I give that group every source whose `groupOf` entry is still negative, in the run's order. They follow any members the group lists by name, so `Other=D,*` is valid too, and the order in which the groups are given does not affect who gets what.

This has to happen before the check that a group name is not the label of a source outside the group. A group called `Other` may take a leftover source that is itself labelled `Other`, just as a group may already carry the name of one of its listed members. If the check ran first, `groupOf` would still be -1 for that source and the group would be refused wrongly.

Two new refusals are needed. A second `*`, in another group or in the same one, has no sensible meaning, so it is refused with the name of the group that repeats it. A `*` with no sources left is refused as well, even when its group also lists members by name, because the user evidently expected something to be there. An empty group accepted silently would not appear among the combined sources at all.

Two other places read the group's typed members and would be wrong with `*`. The test for a group of one source uses `members.size()`, which counts typed entries, so `Other=*` would count as one even when it covers four sources, and it would show the signatures of the first. `groupsText` would write `Other = *` into the title, which tells a later reader of the totals file nothing. Both now use the resolved lists, with `groupsText` taking the labels from the entry. For groups that list labels only, the resolved labels equal the typed ones in the same order, so their title text is unchanged.

Take a run with sources A, B, C and D and the groups `Fish=A,C` and `Other=*`. The present lines refuse it with a message that there is no source called "*" in the run. With the new lines the resolved lists are 0, 2 for Fish and 1, 3 for Other, and the targets are A→0, B→1, C→0, D→1. The title ends in `[combined: Fish = A + C; Other = B + D]`. A record .5, .25, .15, .1 at an increment of 5 has levels 10, 5, 3 and 2, so it counts at level 13 for Fish and level 7 for Other.

Now take sources A, B and C with `G=A,B` and `Rest=*`. Only C is left, so the list for Rest holds the single index 2, and its first source is 2 rather than -1. Rest is then C renamed and keeps C's signatures, exactly as `Rest=C` does today. If the run's labels are A, B, B and the only group is `Other=*,A`, all three sources go into Other and the title reads `Other = A + B + B`, without the ambiguity refusal.

On the calling side, the combine command passes each typed group through `parseSourceGroup` and then hands the groups to `combineFeasibleOutput`, whose signature stays as it is. I expect the parser to pass `*` through as an ordinary member, which a test going through it should confirm. The command's help text probably deserves a mention of the new member, but that is separate from this work.

Tests should pin the four-source example with its title and histogram, and the same histogram with the two groups in reverse order. They should also cover the lone remaining source that keeps its signatures, repeated leftover labels, a source literally labelled `*`, and a group named after one of its leftover sources. Both new refusals need a case, including `*` twice in one group. The existing cases with listed members should pass untouched, since their checks run in the same order with the same messages.

@@ -2,7 +2,8 @@
  * Reads a feasible-output (.out) file line by line, merges its sources into named groups, and
  * composes a totals file for the merged sources. LineSource caps each line at kMaxLineBytes and
  * counts lines for messages. HeaderReader consumes the header records in a fixed order to build a
- * RunHeader, and assignSources then maps each run source to a combined source index.
+ * RunHeader. resolveGroups then finds the run sources of each group, where the member "*" takes
+ * those that no group names, and assignSources maps each run source to a combined source index.
  * combineFeasibleOutput reads each remaining record, rebuilds the shares the way the search formed
  * them, sums each combined source's share levels and counts them in histograms. composeTotals then
  * writes the result from the run's header with the combined sources in place of the run's.
@@ -334,12 +335,21 @@
     return HeaderReader(lines).read();
 }
 
-/// Where each source of the run goes: the index of its combined source. Fills the combined
-/// sources' names and, for each, the run's source whose signatures it shows (-1: none).
-Expected<std::vector<int>> assignSources(const RunHeader& header,
-                                         const std::vector<SourceGroup>& groups,
-                                         std::vector<std::string>& combinedNames,
-                                         std::vector<int>& combinedFirstSource) {
+/// The member that stands for every source of the run that no group names, as in "Other=*".
+constexpr std::string_view kRemainingSources = "*";
+
+/// For each group, the run's sources in it, as source indices.
+using GroupMembers = std::vector<std::vector<int>>;
+
+/// Finds the run's sources of each group, in the order the group lists them; the sources that
+/// kRemainingSources stands for come last, in the run's order. Refused when a group names an
+/// unknown source, a source twice or a name already taken, when kRemainingSources is used more
+/// than once, and when it has no source left to stand for.
+Expected<GroupMembers> resolveGroups(const RunHeader& header,
+                                     const std::vector<SourceGroup>& groups) {
+    GroupMembers members(groups.size());
+    // The group that takes the remaining sources, or -1 when none does.
+    int remainingGroup = -1;
     const Entry& entry = header.entry;
     std::map<std::string, int> byName;
     for (int i = 0; i < header.sources; ++i) {
@@ -367,6 +377,17 @@
         }
         for (const std::string& member : groups[g].members) {
             const auto found = byName.find(member);
+            // The label comes first: in a run with a source called "*", "*" means that source.
+            if (found == byName.end() && member == kRemainingSources) {
+                if (remainingGroup >= 0) {
+                    return refused("\"" + member +
+                                   "\" stands for the remaining sources and can be used only "
+                                   "once; the group \"" +
+                                   groups[g].name + "\" uses it again.");
+                }
+                remainingGroup = static_cast<int>(g);
+                continue;
+            }
             if (found == byName.end()) {
                 std::string known;
                 for (int i = 0; i < header.sources; ++i) {
@@ -385,6 +406,26 @@
                                (current == static_cast<int>(g) ? " (It is named twice.)" : ""));
             }
             current = static_cast<int>(g);
+            members[g].push_back(found->second);
+        }
+    }
+    // Only after the last group is it known which sources no group names. They are taken by
+    // index, so two remaining sources with the same label are no ambiguity.
+    if (remainingGroup >= 0) {
+        const std::size_t taker = static_cast<std::size_t>(remainingGroup);
+        bool taken = false;
+        for (int i = 0; i < header.sources; ++i) {
+            int& current = groupOf[static_cast<std::size_t>(i)];
+            if (current < 0) {
+                current = remainingGroup;
+                members[taker].push_back(i);
+                taken = true;
+            }
+        }
+        if (!taken) {
+            return refused("The group \"" + groups[taker].name + "\" has no source to take with \"" +
+                           std::string(kRemainingSources) +
+                           "\": every source of the run is named in a group.");
         }
     }
     // A group may take the name of one of its own members, not of a source left alone.
@@ -395,6 +436,24 @@
         if (found != byName.end() && groupOf[static_cast<std::size_t>(found->second)] != int(g)) {
             return refused("The group name \"" + groups[g].name +
                            "\" is already the name of a source outside that group.");
+        }
+    }
+    return members;
+}
+
+/// Where each source of the run goes: the index of its combined source. `members` are the
+/// groups as resolveGroups found them. Fills the combined sources' names and, for each, the
+/// run's source whose signatures it shows (-1: none).
+std::vector<int> assignSources(const RunHeader& header, const std::vector<SourceGroup>& groups,
+                               const GroupMembers& members,
+                               std::vector<std::string>& combinedNames,
+                               std::vector<int>& combinedFirstSource) {
+    const Entry& entry = header.entry;
+    // The group of each run source, or -1 when it is in none.
+    std::vector<int> groupOf(static_cast<std::size_t>(header.sources), -1);
+    for (std::size_t g = 0; g < members.size(); ++g) {
+        for (const int source : members[g]) {
+            groupOf[static_cast<std::size_t>(source)] = static_cast<int>(g);
         }
     }
 
@@ -415,7 +474,7 @@
             combinedNames.push_back(groups[static_cast<std::size_t>(g)].name);
             // A group of one source is that source renamed: it keeps its signatures.
             combinedFirstSource.push_back(
-                groups[static_cast<std::size_t>(g)].members.size() == 1 ? i : -1);
+                members[static_cast<std::size_t>(g)].size() == 1 ? i : -1);
         } else {
             target[static_cast<std::size_t>(i)] = groupTarget[static_cast<std::size_t>(g)];
         }
@@ -424,13 +483,15 @@
 }
 
 // For example, groups G=Q,S and H=R give "G = Q + S; H = R", which is appended to the combined
-// title.
-std::string groupsText(const std::vector<SourceGroup>& groups) {
+// title. The labels are those of the resolved sources, so H=* in a run of Q, R and S gives the
+// same text and the totals file tells what "*" stood for.
+std::string groupsText(const Entry& entry, const std::vector<SourceGroup>& groups,
+                       const GroupMembers& members) {
     std::string text;
-    for (const SourceGroup& group : groups) {
-        text += (text.empty() ? "" : "; ") + group.name + " =";
-        for (std::size_t m = 0; m < group.members.size(); ++m) {
-            text += (m == 0 ? " " : " + ") + group.members[m];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        text += (text.empty() ? "" : "; ") + groups[g].name + " =";
+        for (std::size_t m = 0; m < members[g].size(); ++m) {
+            text += (m == 0 ? " " : " + ") + entry.sources[members[g][m]];
         }
     }
     return text;
@@ -512,12 +573,14 @@
         return lines.tooLong() ? tooLong() : header.error();
     }
     const int sources = header->sources;
+    const Expected<GroupMembers> members = resolveGroups(*header, groups);
+    if (!members) {
+        return members.error();
+    }
     std::vector<std::string> names;
     std::vector<int> firstSource;
-    Expected<std::vector<int>> target = assignSources(*header, groups, names, firstSource);
-    if (!target) {
-        return target.error();
-    }
+    const std::vector<int> target =
+        assignSources(*header, groups, *members, names, firstSource);
 
     // The shares the search's loops visit, and which of them a record's field can be.
     const float increment = *toFloat(header->entry.increment);
@@ -583,7 +646,7 @@
                 return notFeasibleOutput(lines.line(), "holds shares that do not add up to 1");
             }
             // Members of one group add their levels into the same combined source.
-            combinedLevel[static_cast<std::size_t>((*target)[static_cast<std::size_t>(j)])] +=
+            combinedLevel[static_cast<std::size_t>(target[static_cast<std::size_t>(j)])] +=
                 levelOf(share);
         }
         for (std::size_t c = 0; c < names.size(); ++c) {
@@ -602,7 +665,7 @@
 
     // The run's header with the combined sources in place of the run's.
     Entry combined = header->entry;
-    combined.title += " [combined: " + groupsText(groups) + "]";
+    combined.title += " [combined: " + groupsText(header->entry, groups, *members) + "]";
     // Every row is cleared first, so no run source beyond the combined count stays in the header.
     for (int i = 0; i < kSourceRows; ++i) {
         combined.sources[i].clear();
